When the writer stops a session because of a failure or the folder's size cap, its notice says how many records were not recorded, but not how many were. The same goes for the final count sent once the session has ended. Someone reading it cannot tell whether the session file is worth opening, or up to what moment it covers the session. Where a session has records in its file, both messages should also give their number and the time of the last one, in the notation of IsoText. A session with no recorded record keeps today's text.

The two messages in question are built in `ReportFailure` and `ReportFinalCount`. Each gives the cause, then "Records not recorded:" with a number, then a clause about the table, and there it ends. That is only half the picture. "Records not recorded: 1 so far" reads the same whether the file holds two rows or two hundred thousand, and nothing says at what moment the recording breaks off.

The messages leave this out because the session does not keep it. `Session` has `fileBytes` for what is written and flushed, but no number of records beside it. The buffered rows are known only by `rowEnds`, a vector of offsets, and `FlushSession` clears that vector after each flush. By the time a notice is composed, the number of rows written and the time of the last one are both gone.

So the session needs two running values, `recorded` and `lastRecorded`, updated where `fileBytes` grows. That is the right moment because the failing path has already returned by then, so a batch that could not be written is never counted as recorded. Counting in `AppendRecord` would be simpler, but it would count rows that are only buffered, and those may still be lost to a write error or to the cap.

The count alone could be had from `rowEnds` as it is. The time is harder, because a flush can be cut short: only the rows that fit under the cap are written, and the last row written is then not the last row appended. Remembering just the newest record's time would therefore name a row that is missing from the file, in exactly the case where the cap stops the session. Each buffered row has to carry its own time until it is known whether it fits.

I considered a second vector of times next to `rowEnds`. The two would have to be filled, cleared and kept at the same length everywhere, and a missed place would go unnoticed. I prefer to give the elements of `rowEnds` a small struct, `RowEnd`, with the offset `at` and the record's `time`. The vector keeps its name, so code that only takes its size or clears it should need no change. The cost is one `Instant` per buffered row, which is small beside the row's text.

Two searches over `rowEnds` then need a comparison, because `std::upper_bound` can no longer compare a number with an element directly. `FittingPrefix` looks for the first row that ends beyond the room, and `FlushSession` looks for the first row beyond what was written. Both ask whether the size is less than the row's end, so one function, `EndsPast`, serves both. It keeps the strict comparison: a row ending exactly at the limit still fits, as it does today.

Take a buffer whose header ends at 100 and whose three rows end at 160, 220 and 280, with room for 230 bytes. `FittingPrefix` returns 220 before and after. In `FlushSession`, `rowsCut` is 1 both ways. Today nothing else is kept; with the new lines `recorded` rises by 2 and `lastRecorded` takes the second row's time. If that row was handled at 09:43:51.123 with an offset of one hour, the notice goes on after its present last sentence with " Recorded in this session: 2 records, the last handled at 2026-12-07T09:43:51.123+01:00." For a single record the wording is "1 record, handled at" and the time.

When only the header fits, or nothing does, the search returns the start of `rowEnds` and neither value changes. If no record has been written at all, `RecordedInSession` returns an empty string and the message is today's, character for character. That suits a session whose file could not even be created, where "0 records" would add nothing to the cause. Where there is something to add, the sentence goes at the very end, so the existing wording stays unbroken for anyone who searches it.

The final count needs the sentence as much as the first notice, since a later report about a session supersedes the earlier one; without it the information would disappear when the session ends. It also matters when the queue was full, because rows still waiting at that moment are written afterwards, and only the final count can include them. The wording "in this session" therefore fits better than "before it stopped". I leave the condition for sending that report alone: when `total` equals `told` it still sends nothing. For the time I use `record::IsoText`, which probably gives the same text as the file's time column, so a reader can look up the row directly.

A test should stop a session with a small cap after a few rows and compare the number and time in the notice with the rows actually in the file, including a flush that is cut in the middle of a batch. A second case should flush some rows successfully, fail a later write, and check that the failed batch is not counted. A third should fail before any record is written and expect the text to end as it does now. It is also worth checking that the final count repeats the sentence.

@@ -35,6 +35,24 @@
 }
 
 std::string Bytes(uint64_t n) { return std::to_string(n) + " bytes"; }
+
+// A whole row waiting in a session's buffer.
+struct RowEnd {
+    size_t at = 0;         // where the row ends in the buffer
+    record::Instant time;  // when its record was handled
+};
+
+// Whether the row ends beyond the buffer's first size bytes (the order std::upper_bound asks for).
+bool EndsPast(uint64_t size, const RowEnd& row) { return size < row.at; }
+
+// The last sentence of a notice about a stopped session: what its file did get, and up to when.
+// Empty when no record was recorded: the cause then says all there is to say.
+std::string RecordedInSession(uint64_t recorded, const record::Instant& last) {
+    if (recorded == 0) return {};
+    return " Recorded in this session: " +
+           CountOf(recorded, "record, handled at ", "records, the last handled at ") +
+           record::IsoText(last) + ".";
+}
 
 // What a survey of the folder learnt about a session file.
 struct KnownFile {
@@ -51,8 +69,10 @@
     toolkit::UniqueFile file;
     std::string buffer;            // whole rows not yet written (a new file's header first)
     size_t headerEnd = 0;          // where the header ends in the buffer; 0 once it is written
-    std::vector<size_t> rowEnds;   // where each buffered row ends in the buffer
+    std::vector<RowEnd> rowEnds;   // where each buffered row ends in the buffer, and its time
     uint64_t fileBytes = 0;        // written and flushed
+    uint64_t recorded = 0;         // the records in those bytes
+    record::Instant lastRecorded;  // when the last of them was handled; means nothing while there is none
     // The folder as last surveyed, under its lock; this session's own file is not in it.
     std::vector<SessionFile> ended;   // session files no writer holds, which the cap may delete, oldest first
     uint64_t endedBytes = 0;
@@ -367,10 +387,10 @@
 
 namespace {
 // How much of the buffer, in whole rows from its start (the header first), fits in room bytes.
-size_t FittingPrefix(size_t headerEnd, const std::vector<size_t>& rowEnds, uint64_t room) {
+size_t FittingPrefix(size_t headerEnd, const std::vector<RowEnd>& rowEnds, uint64_t room) {
     if (headerEnd > room) return 0;
-    const auto past = std::upper_bound(rowEnds.begin(), rowEnds.end(), room);
-    return past == rowEnds.begin() ? headerEnd : *(past - 1);
+    const auto past = std::upper_bound(rowEnds.begin(), rowEnds.end(), room, EndsPast);
+    return past == rowEnds.begin() ? headerEnd : (past - 1)->at;
 }
 } // namespace
 
@@ -459,7 +479,7 @@
     FRowText.clear();
     record::AppendRow(FRowText, row);
     s.buffer += FRowText;
-    s.rowEnds.push_back(s.buffer.size());
+    s.rowEnds.push_back({s.buffer.size(), row.time});
     // Past the cap as the folder was last surveyed: survey it and write now, so a session the
     // cap stops stops at this row, and sessions that have ended since can make room.
     if (s.liveBytes + s.fileBytes + s.buffer.size() > FLimits.folderSizeCap) FlushSession();
@@ -492,7 +512,13 @@
         return;
     }
     s.fileBytes += written;
-    const size_t rowsCut = static_cast<size_t>(s.rowEnds.end() - std::upper_bound(s.rowEnds.begin(), s.rowEnds.end(), fits));
+    const auto firstCut = std::upper_bound(s.rowEnds.begin(), s.rowEnds.end(), fits, EndsPast);
+    const size_t rowsCut = static_cast<size_t>(s.rowEnds.end() - firstCut);
+    if (firstCut != s.rowEnds.begin()) {
+        // The last row written, which is not the last one buffered when the cap cut some off.
+        s.recorded += static_cast<uint64_t>(firstCut - s.rowEnds.begin());
+        s.lastRecorded = (firstCut - 1)->time;
+    }
     const bool cut = fits < s.buffer.size();
     s.buffer.clear();
     s.rowEnds.clear();
@@ -597,7 +623,8 @@
     s.reportedCount = s.notRecorded;
     if (FReporter) {
         FReporter({s.id, "Session recording stopped: " + s.failure + ". Records not recorded: " + std::to_string(s.notRecorded) +
-                             " so far (the rest of this session is not recorded); the table goes on capturing."});
+                             " so far (the rest of this session is not recorded); the table goes on capturing." +
+                             RecordedInSession(s.recorded, s.lastRecorded)});
     }
 }
 
@@ -610,7 +637,8 @@
     const uint64_t total = s.notRecorded + refused;
     if (total == told || !FReporter) return;
     FReporter({s.id, "Session recording stopped: " + *cause + ". Records not recorded: " + std::to_string(total) +
-                         " (until the session ended); the table went on capturing."});
+                         " (until the session ended); the table went on capturing." +
+                         RecordedInSession(s.recorded, s.lastRecorded)});
 }
 
 } // namespace recording
